The README.txt written beside an exported game lists the Debian packages the game needs, but leaves the player to work out how to install them. Besides that list, please give a single command, ready to paste into a terminal, that installs the listed packages. When no package list was found, or it names no packages, the README should stay as it is today.

The export reads the runtime package list into `packages`, clears that string when the read does not succeed, and pastes the text as it stands under the sentence "On Debian the game needs these packages:". The README ends there. The person reading it is a player, often not the author, and has to turn a column of names into an install command by hand. The program already holds everything needed to write that command.

I keep the list and put the command after it instead of replacing the list with the command. The list still serves someone who only wants to check what is installed, and it keeps any remark that the build writes next to a name. The command comes from a small helper beside the other text builders, `InstallCommand`, which takes the list's text and returns either the whole command or an empty string. Joining the raw lines with spaces would be shorter, but a version such as "(>= 1.3)" would then land in a shell command, where the parentheses and ">" have their own meaning.

The list is meant to hold one package per line, so the helper takes the run of package-name characters at the start of each line: lower-case letters, digits, "+", "-", "." and ":". The colon allows for an architecture suffix such as "libc6:amd64". This also drops a carriage return at the end of a line. A blank line or one starting with "#" yields an empty name and adds nothing. I also skip a name starting with "-", because apt would read it as an option.

Take a list holding "libsdl2-2.0-0" on one line and "libgl1 (>= 1.3)" on the next. Today the README shows those two lines and stops. With the change it shows the same two lines, then a blank line, "Install them with:" and the indented command "sudo apt install libsdl2-2.0-0 libgl1". If the text is just "libgl1" with no line feed at the end, the heading would follow only a single line break, so I add the missing line feed first. When `packages` is empty, the helper returns an empty string and the README still ends with "(the list was not found beside the runner)". A list made up only of remarks is likewise printed without a command.

The command is plain text in the README: the export does not run it, and no warning or failure depends on it. `readme` can no longer be const, because the command is appended after the main text is built, and the helper's line reading needs `<sstream>`. A test should export with a list that contains a versioned line, a blank line and a "#" line, and check both the untouched list and the exact command. A second export without the list should check that the README contains no "apt install". Existing checks that look for package names in the README should probably still hold, since the text up to the end of the list is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -116,6 +117,24 @@
                         "\nExec=" + DesktopValue("/bin/sh -c " + ExecArgument(script) + " %k");
     if (!icon.empty()) entry += "\nIcon=" + DesktopValue(icon);
     return entry + "\nTerminal=false\nCategories=Game;\n";
+}
+
+// The command that installs the packages of a list with one package per line, or "" when it names none. Only
+// the name a line starts with is taken: a version or a remark after it stays out of the command, and a line
+// that starts with no name (blank, a "#" remark, or a "-" that would be read as an option) adds nothing.
+std::string InstallCommand(const std::string& packages)
+{
+    constexpr const char* nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-.:";
+    std::string names;
+    std::istringstream lines(packages);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = line.substr(0, line.find_first_not_of(nameCharacters));
+        if (name.empty() || name[0] == '-') continue;
+        names += " " + name;
+    }
+    if (names.empty()) return "";
+    return "sudo apt install" + names;
 }
 
 // The picture a desktop shows for the game, as a PNG file's bytes: the largest image of the program's
@@ -293,11 +312,15 @@
     if (platform::os::ReadWholeFile(RuntimePackagesFile(settings.rootFolder), 1u << 20, packages) !=
         platform::os::ReadStatus::Ok)
         packages.clear();
-    const std::string readme = settings.name + "\n\nStart the game with ./" + settings.name +
-                               " from this folder, or from the desktop entry " + settings.name +
-                               ".desktop beside it (which starts the game wherever this folder lies).\n\n"
-                               "On Debian the game needs these packages:\n" +
-                               (packages.empty() ? std::string("(the list was not found beside the runner)\n") : packages);
+    std::string readme = settings.name + "\n\nStart the game with ./" + settings.name +
+                         " from this folder, or from the desktop entry " + settings.name +
+                         ".desktop beside it (which starts the game wherever this folder lies).\n\n"
+                         "On Debian the game needs these packages:\n" +
+                         (packages.empty() ? std::string("(the list was not found beside the runner)\n") : packages);
+    if (const std::string install = InstallCommand(packages); !install.empty()) {
+        if (packages.back() != '\n') readme += "\n";
+        readme += "\nInstall them with:\n    " + install + "\n";
+    }
     if (!WriteText(folder / "README.txt", readme)) result.warnings.push_back("Unable to write README.txt");
 
     LogNotice(log, "Successfully created %s", program.c_str());
